The widget tests only ever place a control in a borderless window that reaches past the right edge of the screen, so they cannot show whether a control stays off its window's frame. A label that ran over the frame would spoil every framed dialog, and these tests would still pass. Please cover a framed window that fits on the screen: labels cut at the left and right frame columns and absent from the top and bottom frame rows, and a button, an edit box and a check box cut at the right frame column. Existing cases must keep the window they have today.

PlacedWindow is the helper that gives a test its window, and it takes only a left column and a top row. The size is fixed at 20 rows by 80 columns and no border style is set. Its own comment says that the window is borderless and reaches past the screen's right edge, so what cuts a control on that side is the screen. A test that wants a frame as the limit has no way to ask for one.

That matters because the toolkit makes a separate promise about frames. Control::GetClip describes the drawable area as the window's rectangle less the frame when the border is enabled, and the whole rectangle when it is not, in both cases within the screen. With a borderless window only the second half of that rule is in play. If the frame were no longer subtracted, a long text would overwrite the right border of a dialog, and no window built by this helper would reveal it.

I give PlacedWindow three more parameters, height, width and borderStyle, with defaults of 20, 80 and 0. A call that passes only a position therefore still gets a borderless window of the same size. The alternative is a second helper for framed windows, but it would have to repeat the replacement of the former window, the positioning and the ComputeBounds call, which is needed because these tests draw controls without drawing their window first. One helper keeps that sequence in one place. Its comment has to say that the borderless shape is now only the default.

The framed window starts at column 20, row 2, with 5 rows and 20 columns. It covers columns 20 to 39 and rows 2 to 6, which leaves columns 21 to 38 of rows 3 to 5 as the interior. It lies wholly on the screen, and that is deliberate: if it reached the screen's edge, a cut there could come from either limit and the case would prove little.

Take a label with the 26 letters of the alphabet at position (1, 1). In the window that PlacedWindow(20, 2) builds today, it starts at column 21 of row 3 and all 26 letters fit, ending at column 46. In the framed window only the 18 interior columns are left, so A to R appear and column 39 stays untouched. At position (0, 1) the same label starts on the frame itself. A is dropped and B to S fill columns 21 to 38, which pins that the text is cut on the left and not shifted to the right.

Rows need their own cases, since a column check alone would let a label overwrite the top or bottom border. Window row 0 is the top frame row and window row 4 the bottom one, and both must paint nothing. Window row 3 is the last interior row and must still paint, so a limit that is one row too strict fails as well.

The other controls have drawing code of their own, so each gets a case at the right frame column. A button of width 8 showing OK at window column 15 has three blanks and the O in sight, while the K would fall on column 39. An edit box of width 10 at window column 14 shows abc and two painted blanks. I keep its text clear of the cut so that the case does not depend on how the box chooses which part of a long text to show. A check box at window column 13 shows its mark and the first two letters of CheckBox. I leave menu items out, because the toolkit documents that menus and the menu bar lie on the frame and are limited by the screen alone.

The cases go through ExpectPaints, which compares the whole grid, so a stray cell on the frame fails even though the window itself is never drawn. Each control is created inside the drawing callback and destroyed when it returns, before the next call to PlacedWindow replaces the window it points to.

@@ -1,5 +1,5 @@
 // Label, Button, CheckBox and Layout: what they paint and how they take keys; and every control
-// painting only what lies on the screen.
+// painting only what lies on the screen; and text controls staying off their window's frame.
 #include <gtest/gtest.h>
 #include <zavlin/components/window.h>
 #include <zavlin/controls/button.h>
@@ -38,14 +38,17 @@
 class WidgetTest : public ConsoleTest {
   protected:
     // A window whose screen rectangle starts at (left, top); controls placed in it draw there.
-    Window* PlacedWindow(uint32_t left, uint32_t top) {
+    Window* PlacedWindow(uint32_t left, uint32_t top, uint32_t height = 20, uint32_t width = 80,
+                         int borderStyle = 0) {
         // The former window goes when the new one is assigned, so a pointer from an earlier call
         // is dead after this one.
         window = std::make_unique<Window>(app.get());
         window->SetPosition(left, top);
-        // Borderless and reaching past the screen's right edge: what a control shows is cut
-        // there, by the screen, as it is by the window's own edges elsewhere.
-        window->SetSize(20, 80);
+        // By default borderless and reaching past the screen's right edge: what a control shows
+        // is cut there, by the screen, as it is by the window's own edges elsewhere. A test of
+        // the frame passes a border style and a size that fits on the screen.
+        window->SetSize(height, width);
+        window->SetBorderStyle(borderStyle);
         // The tests draw controls without drawing their window first, so the rectangle that the
         // controls are offset by has to be worked out here.
         window->ComputeBounds(screen());
@@ -324,6 +327,44 @@
     }
 }
 
+// ---- a window with a frame: painting limited to its interior ----
+
+struct FrameCase {
+    const char* name;
+    std::function<std::unique_ptr<Control>()> make;
+    std::vector<TextRun> painted;  // the window covers screen columns 20 to 39, rows 2 to 6
+};
+
+// The frame takes the outermost cells, which leaves columns 21 to 38 of rows 3 to 5. The window
+// itself is not drawn, so a control that ran onto the frame would show in cells left blank here.
+TEST_F(WidgetTest, TextControlsStayInsideTheFrameOfTheirWindow) {
+    auto label = [] { return std::make_unique<Label>(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"); };
+    auto button = [] { return std::make_unique<Button>(u"OK"); };
+    auto edit = [] { return std::make_unique<EditBox>(u"abc"); };
+    auto check = [] { return std::make_unique<CheckBox>(u"CheckBox"); };
+    const FrameCase cases[] = {
+        {"label from the first interior column", [&] { return Placed(label(), 1, 1, 1); },
+         {{21, 3, u"ABCDEFGHIJKLMNOPQR", 0x8F}}},
+        {"label from the left frame column", [&] { return Placed(label(), 0, 1, 1); },
+         {{21, 3, u"BCDEFGHIJKLMNOPQRS", 0x8F}}},
+        {"label on the last interior row", [&] { return Placed(label(), 1, 3, 1); },
+         {{21, 5, u"ABCDEFGHIJKLMNOPQR", 0x8F}}},
+        {"label on the top frame row", [&] { return Placed(label(), 1, 0, 1); }, {}},
+        {"label on the bottom frame row", [&] { return Placed(label(), 1, 4, 1); }, {}},
+        {"button over the right frame column", [&] { return Placed(button(), 15, 1, 8); },
+         {{35, 3, u"   O", 0x8F}}},
+        {"edit box over the right frame column", [&] { return Placed(edit(), 14, 1, 10); },
+         {{34, 3, u"abc  ", 0x8F}}},
+        {"check box over the right frame column", [&] { return Placed(check(), 13, 1, 1); },
+         {{33, 3, u"[ ] Ch", 0x8F}}},
+    };
+    ExpectPaints(screen(), cases, [&](const FrameCase& c) {
+        const std::unique_ptr<Control> control = c.make();
+        control->SetWindow(PlacedWindow(20, 2, 5, 20, 1));
+        control->Draw(screen());
+    });
+}
+
 TEST_F(WidgetTest, DrawWithoutAScreenDoesNothing) {
     Label label(u"a");
     Button button(u"b");
